The list view's selection code spells out the same handling in several places. Decoding a selection notice is written inline in each notification case, and drawing is switched off and on again by hand in two functions. Marking a run of rows in the view's record, checking that the record is usable and limiting the row count are each written twice. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place and the notification handler reads as a short list of decisions. Selection, scrolling, focus and Ctrl+A must behave exactly as they do now.

The view has to keep three things equal: the entry list's flags, the control's own record of selected rows, and `shown_`, which is the view's copy of that record. The code that does this works, but it mixes decisions about the selection with the details of talking to the control. Several of those details are written out more than once, and that is what I want to tidy.

The clearest case is `OnNotify`. `LVN_ITEMCHANGED` and `LVN_ODSTATECHANGED` both ask whether the selected bit differs between `uNewState` and `uOldState`, both pass their row numbers through `ReportedRange`, and both call `ApplyUserChange` with the bit from the new state. `LVN_ITEMCHANGED` also has a third path, for a negative `iItem`, with a different rule. To see what a notice means, a reader has to separate all this from the `pushing_` checks and the returns.

The record has the same problem. `TakeControlSelection` and `ApplyUserChange` each build a pair of iterators with `std::ptrdiff_t` casts and a `+ 1` for the inclusive last row. `ConfirmSelection` and `PushSelection` each test `shownKnown_ && shown_.size() == count` before they trust `shown_`. `Refresh` limits the entry count to `INT_MAX` by itself, although `RowCount()` exists and is what the other functions use.

Drawing is the last repeated piece. `PushSelection` and the Ctrl+A branch both send `WM_SETREDRAW` with `FALSE`, change rows, and send it again with `TRUE`. Nothing ties the two messages together, so an early return placed between them later would leave the control not drawing. I do not see a path that fails this way today. It is a trap for the next change rather than a present fault.

I considered making these helpers private members of `EntryListView`. Most of them need no access to the view, though: they work from a window handle, a notice, a row count or a vector. Free functions and small types in the unnamed namespace state that dependency in their parameters, and the class declaration stays as it is. The members keep the decisions that depend on state, such as whether a push is under way.

For the notices I want a small value, `SelectionChange`, that holds a run of rows and whether they are selected now. Two overloads of `ChangeIn` produce it, one for each notice structure, or produce nothing when the notice says nothing about the selection. The comparison of the old and new state and the call to `ReportedRange` go into `RangeChange`, which both overloads use. `OnNotify` then checks `pushing_`, asks for the change and applies it.

The notice for every row needs care. Its old state is not documented, so it must not go through the comparison that the other notices use. The present rule accepts it when there are rows and either the new state is selected or the control reports no selected rows. I write this as the opposite early return: nothing when there are no rows, or when the new state is unselected and the selected count is not zero. The two conditions are exact complements.

The overload for `NMLISTVIEW` asks the control for its selected count, so it needs a window handle. I pass `hwnd_` instead of taking `hdr.hwndFrom` from the notice. The present code asks `hwnd_`, and a caller that builds a notice by hand may not fill in the header's handle. I also keep the `pushing_` check ahead of the decoding, because a push can produce many echoes and none of them should cost a further message to the control.

For drawing, a guard named `RedrawPause` sends `FALSE` when it is made and `TRUE` when it goes. In `PushSelection` I declare it after the `ScopedValue` for `pushing_`, so it is destroyed first and drawing resumes while `pushing_` is still true, as it does now. In the Ctrl+A branch it lives in an inner block that closes before `InvalidateRect`, because the invalidation has to come after drawing is allowed again.

`ClearControlSelection` takes the rows away and gives them back, then restores the scroll position, the focused row and the selection mark. The reads and the restoring take up most of the function and hide the two `ListView_SetItemCountEx` calls that do the work. I move them into `PlaceOf` and `RestorePlace`, which share a `ListPlace`. The messages keep their order. In particular the mark is still set last, since giving a row the focus may make it the mark, and that explanation moves to the code it describes.

Take a range notice with `iFrom` 3 and `iTo` 7, a new state of `LVIS_SELECTED`, an old state of 0 and six rows. Today the selected bit differs, `ReportedRange` cuts the range to rows 3 to 5, and `ApplyUserChange` gets those rows with `true`. If `shown_` is known and has six flags, flags 3, 4 and 5 become 1. With the new code `RangeChange` returns rows 3 to 5 and `true`, and `MarkRows` sets the same three flags.

Now take a notice with `iItem` -1, `LVIF_STATE` in `uChanged` and a new state of `LVIS_FOCUSED`, with ten rows of which two are selected in the control. Today `selected` is false and the selected count is 2, so nothing is applied. `ChangeIn` returns nothing for it. If the control reports no selected rows instead, both forms deselect rows 0 to 9. If the list has no rows, both do nothing, so `rowCount - 1` is never computed from zero.

The record keeps its own rules. `ApplyUserChange` still marks rows only when `shownKnown_` holds and the last row lies inside `shown_`, because `MarkRows` itself checks no bounds. `TakeControlSelection` still sizes the vector before marking, inside `RecordOrForget`, so running out of memory there is handled as before. `UsableRecord` returns a view of the vector and copies nothing. `MarkRows` names `std::vector`, so I include `<vector>` directly.

Since behaviour must not change, tests should pin what could slip in the move. I would cover a range reaching past the last row, a single-row notice where only the focus changed, and the notice for every row with some and with no rows selected. I would also check that a notice whose header has no window handle is still understood, that echoes during a push leave the entry list alone, and that clearing a large selection from a scrolled position keeps the top row, the focused row and the mark. For Ctrl+A, every row should end up selected, and Ctrl+Alt+A should still do nothing.

@@ -9,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "entries/entry_columns.h"
 #include "entries/selection_runs.h"
@@ -71,6 +72,107 @@
   ListView_InsertColumn(list, index, &column);
 }
 
+// Ctrl+A, but not with Alt held too (AltGr counts as Ctrl and Alt).
+bool IsSelectAllKey(WORD key) {
+  return key == 'A' && (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
+}
+
+// Holds back the control's drawing for as long as the guard lives: the
+// control redraws each row it changes unless told not to.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() { SendMessageW(list_, WM_SETREDRAW, TRUE, 0); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
+// Where the user is in the control: what it loses when its rows are taken
+// away for a moment.
+struct ListPlace {
+  int count;
+  int top;
+  int page;
+  int focused;
+  int mark;
+};
+
+ListPlace PlaceOf(HWND list) {
+  ListPlace place{};
+  place.count = ListView_GetItemCount(list);
+  place.top = ListView_GetTopIndex(list);
+  place.page = ListView_GetCountPerPage(list);
+  place.focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  place.mark = ListView_GetSelectionMark(list);
+  return place;
+}
+
+// For a control that has place.count rows again. The mark goes last: giving
+// a row the focus may make it the mark.
+void RestorePlace(HWND list, const ListPlace& place) {
+  if (place.count > 0) {
+    const int bottom = place.top + std::max(place.page, 1) - 1;
+    ListView_EnsureVisible(list, std::min(place.count - 1, bottom), FALSE);
+    ListView_EnsureVisible(list, place.top, FALSE);
+  }
+  if (place.focused >= 0 && place.focused < place.count)
+    ListView_SetItemState(list, place.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  ListView_SetSelectionMark(list, place.mark < place.count ? place.mark : -1);
+}
+
+// What a notice tells of the selection: these rows are selected now, or not.
+struct SelectionChange {
+  RowRun rows;
+  bool selected;
+};
+
+// Rows first..last going from one state to the other; nothing when their
+// selection stays or none of them is among the rows.
+std::optional<SelectionChange> RangeChange(int first, int last, UINT newState, UINT oldState,
+                                           std::size_t rowCount) {
+  if (((newState ^ oldState) & LVIS_SELECTED) == 0) return std::nullopt;
+  const auto rows = ReportedRange(first, last, rowCount);
+  if (!rows) return std::nullopt;
+  return SelectionChange{*rows, (newState & LVIS_SELECTED) != 0};
+}
+
+// LVN_ITEMCHANGED: one row, or every row when its number is negative.
+std::optional<SelectionChange> ChangeIn(const NMLISTVIEW& notice, HWND list, std::size_t rowCount) {
+  if ((notice.uChanged & LVIF_STATE) == 0) return std::nullopt;
+  if (notice.iItem >= 0)
+    return RangeChange(notice.iItem, notice.iItem, notice.uNewState, notice.uOldState, rowCount);
+  // Every row. Its old state is not documented, nor is which states changed:
+  // a new state without the selection may also be a change of the focus
+  // alone, which the control's selected count tells apart.
+  const bool selected = (notice.uNewState & LVIS_SELECTED) != 0;
+  if (rowCount == 0 || (!selected && ListView_GetSelectedCount(list) != 0)) return std::nullopt;
+  return SelectionChange{{0, rowCount - 1}, selected};
+}
+
+// LVN_ODSTATECHANGED: a range of rows.
+std::optional<SelectionChange> ChangeIn(const NMLVODSTATECHANGE& notice, std::size_t rowCount) {
+  return RangeChange(notice.iFrom, notice.iTo, notice.uNewState, notice.uOldState, rowCount);
+}
+
+// Writes a run of rows, all inside the record, into a record of one flag per
+// row.
+void MarkRows(std::vector<std::uint8_t>& record, RowRun rows, bool selected) {
+  std::fill(record.begin() + static_cast<std::ptrdiff_t>(rows.first),
+            record.begin() + static_cast<std::ptrdiff_t>(rows.last) + 1,
+            selected ? std::uint8_t{1} : std::uint8_t{0});
+}
+
+// The record of the control's selection, if it is known and has a flag for
+// each of the control's rows.
+std::optional<std::span<const std::uint8_t>> UsableRecord(bool known, const std::vector<std::uint8_t>& record,
+                                                          std::size_t rowCount) {
+  if (!known || record.size() != rowCount) return std::nullopt;
+  return std::span<const std::uint8_t>(record);
+}
+
 }  // namespace
 
 EntryListView::EntryListView(HWND control, EntryList& entries, OwnedWindow& parent)
@@ -130,7 +232,7 @@
   // when none is the control's is its selection read row by row.
   const auto selected = static_cast<std::size_t>(ListView_GetSelectedCount(hwnd_));
   std::optional<RowRuns> recorded;
-  if (shownKnown_ && shown_.size() == count) recorded = RunsOf(shown_);
+  if (const auto record = UsableRecord(shownKnown_, shown_, count)) recorded = RunsOf(*record);
   for (const RowRuns& candidate : CandidateSelections(recorded, ControlAnchor(hwnd_))) {
     if (!ControlShows(hwnd_, selected, candidate)) continue;
     if (recorded && candidate == *recorded) return;
@@ -149,9 +251,7 @@
   shownKnown_ = true;
   RecordOrForget([&] {
     shown_.assign(RowCount(), 0);
-    for (const RowRun& run : runs)
-      std::fill(shown_.begin() + static_cast<std::ptrdiff_t>(run.first),
-                shown_.begin() + static_cast<std::ptrdiff_t>(run.last) + 1, std::uint8_t{1});
+    for (const RowRun& run : runs) MarkRows(shown_, run, true);
   });
 }
 
@@ -164,7 +264,7 @@
 
 void EntryListView::Refresh() {
   if (hwnd_ == nullptr) return;
-  const int count = static_cast<int>(std::min<std::size_t>(entries_.Count(), INT_MAX));
+  const int count = static_cast<int>(RowCount());
   const int shown = ListView_GetItemCount(hwnd_);
   if (shown != count) {
     // Growing keeps the view where it is; shrinking may have to scroll back
@@ -202,39 +302,26 @@
   // Setting the selection of every row is a walk over all rows in some
   // versions of the control; taking the rows away and giving them back
   // empties its record at once. The scroll position, the focused row and
-  // the selection mark are put back, the mark last (giving a row the focus
-  // may make it the mark).
-  const int count = ListView_GetItemCount(hwnd_);
-  const int top = ListView_GetTopIndex(hwnd_);
-  const int page = ListView_GetCountPerPage(hwnd_);
-  const int focused = ListView_GetNextItem(hwnd_, -1, LVNI_FOCUSED);
-  const int mark = ListView_GetSelectionMark(hwnd_);
+  // the selection mark are put back.
+  const ListPlace place = PlaceOf(hwnd_);
   ListView_SetItemCountEx(hwnd_, 0, LVSICF_NOINVALIDATEALL);
-  ListView_SetItemCountEx(hwnd_, count, LVSICF_NOINVALIDATEALL);
-  if (count > 0) {
-    ListView_EnsureVisible(hwnd_, std::min(count - 1, top + std::max(page, 1) - 1), FALSE);
-    ListView_EnsureVisible(hwnd_, top, FALSE);
-  }
-  if (focused >= 0 && focused < count) ListView_SetItemState(hwnd_, focused, LVIS_FOCUSED, LVIS_FOCUSED);
-  ListView_SetSelectionMark(hwnd_, mark < count ? mark : -1);
+  ListView_SetItemCountEx(hwnd_, place.count, LVSICF_NOINVALIDATEALL);
+  RestorePlace(hwnd_, place);
 }
 
 void EntryListView::PushSelection() {
   const std::size_t count = RowCount();
   const std::span<const std::uint8_t> flags = entries_.SelectedFlags().first(count);
-  std::optional<std::span<const std::uint8_t>> record;
-  if (shownKnown_ && shown_.size() == count) record = std::span<const std::uint8_t>(shown_);
-  const PushStart start = ChoosePushStart(flags, entries_.SelectedCount(), record);
+  const PushStart start =
+      ChoosePushStart(flags, entries_.SelectedCount(), UsableRecord(shownKnown_, shown_, count));
   {
     const ScopedValue pushing(pushing_, true);
-    // The control redraws each row it changes unless told not to.
-    SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    const RedrawPause pause(hwnd_);  // ends before `pushing` does
     if (start == PushStart::kSelectAll) SetControlState(-1, true);
     if (start == PushStart::kClearAll) ClearControlSelection();
     ForEachRunToPush(flags, start, shown_, [this](RowRun run, bool selected) {
       for (std::size_t row = run.first; row <= run.last; ++row) SetControlState(static_cast<int>(row), selected);
     });
-    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
   }
   shownKnown_ = true;
   RecordOrForget([&] { shown_.assign(flags.begin(), flags.end()); });
@@ -256,9 +343,7 @@
 
 void EntryListView::ApplyUserChange(RowRun rows, bool selected) {
   if (pushing_ || rows.last >= entries_.Count()) return;
-  if (shownKnown_ && rows.last < shown_.size())
-    std::fill(shown_.begin() + static_cast<std::ptrdiff_t>(rows.first),
-              shown_.begin() + static_cast<std::ptrdiff_t>(rows.last) + 1, selected ? 1 : 0);
+  if (shownKnown_ && rows.last < shown_.size()) MarkRows(shown_, rows, selected);
   const ScopedValue applying(applyingUser_, true);
   entries_.SetSelectedRange(rows.first, rows.last, selected);
 }
@@ -280,47 +365,31 @@
     case LVN_GETDISPINFOA:
       FillDisplayInfo(reinterpret_cast<NMLVDISPINFOA*>(header)->item);
       return 0;
-    case LVN_ITEMCHANGED: {
-      // The selection changed, by the user, another program or a screen
-      // reader: keep the model in step.
-      const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
-      if (pushing_ || (change->uChanged & LVIF_STATE) == 0) return 0;
-      const bool selected = (change->uNewState & LVIS_SELECTED) != 0;
-      const std::size_t count = RowCount();
-      if (change->iItem < 0) {
-        // Every row. Its old state is not documented, nor is which states
-        // changed: a new state without the selection may also be a change
-        // of the focus alone, which the control's selected count tells
-        // apart.
-        if (count > 0 && (selected || ListView_GetSelectedCount(hwnd_) == 0))
-          ApplyUserChange({0, count - 1}, selected);
-        return 0;
-      }
-      if (((change->uNewState ^ change->uOldState) & LVIS_SELECTED) == 0) return 0;
-      if (const auto row = ReportedRange(change->iItem, change->iItem, count)) ApplyUserChange(*row, selected);
+    // The selection changed, by the user, another program or a screen
+    // reader: keep the model in step. Echoes of a push are not even decoded,
+    // since that may ask the control for its selected count.
+    case LVN_ITEMCHANGED:
+      if (pushing_) return 0;
+      if (const auto change = ChangeIn(*reinterpret_cast<const NMLISTVIEW*>(header), hwnd_, RowCount()))
+        ApplyUserChange(change->rows, change->selected);
       return 0;
-    }
-    case LVN_ODSTATECHANGED: {
-      const auto* change = reinterpret_cast<NMLVODSTATECHANGE*>(header);
-      if (pushing_ || ((change->uNewState ^ change->uOldState) & LVIS_SELECTED) == 0) return 0;
-      if (const auto rows = ReportedRange(change->iFrom, change->iTo, RowCount()))
-        ApplyUserChange(*rows, (change->uNewState & LVIS_SELECTED) != 0);
+    case LVN_ODSTATECHANGED:
+      if (pushing_) return 0;
+      if (const auto change = ChangeIn(*reinterpret_cast<const NMLVODSTATECHANGE*>(header), RowCount()))
+        ApplyUserChange(change->rows, change->selected);
       return 0;
-    }
-    case LVN_KEYDOWN: {
+    case LVN_KEYDOWN:
       // Ctrl+A selects every row, as in Explorer, through the control like
       // any other gesture of the user.
-      const auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
-      if (key->wVKey == 'A' && (GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
-          (GetKeyState(VK_MENU) & 0x8000) == 0) {
-        // Wine's control would redraw every row it selects, one at a time.
-        SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-        SetControlState(-1, true);
-        SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+      if (IsSelectAllKey(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey)) {
+        {
+          // Wine's control would redraw every row it selects, one at a time.
+          const RedrawPause pause(hwnd_);
+          SetControlState(-1, true);
+        }
         InvalidateRect(hwnd_, nullptr, FALSE);
       }
       return 0;
-    }
     case LVN_ODFINDITEMA:
     case LVN_ODFINDITEMW:
       // No type-ahead: a typed character finds no row, so it selects
